The tests that read XML from files and through the byte callback repeat the same steps: build the fixture path from the test data folder, load or parse, compare the dump, free the tree. The steps are not even uniform, since the loaded trees are checked for null and the callback's tree is not. A load that gives null also ends its test at once, so the comparisons after it do not run. Remove this repetition. The same inputs and expected dumps must stay in force, a null tree must still fail, and the remaining comparisons should then still run.

Two of the three source tests spell out the life of a tree by hand. The test for quirks.xml builds a path, calls XmlLoadFile, asserts that the result is not null, compares DumpXml with the expected string and calls XmlFreeNode. It then does nearly the same for the tree from XmlParse, but without the null assertion. The fixture loop repeats the load, assert, compare and free sequence once more. The path prefix, made from the test data macro and "/xml", is written out in four places, two of them in the test for unreadable files.

The repetition has a small cost in behaviour as well as in reading. ASSERT_NE returns from the test function when it fails. If quirks.xml cannot be loaded, the callback half of that test never runs, although it depends on no file. In the fixture loop, a null result for one file means that the files after it are not compared. Both assertions exist only to give a clear failure before the dump, so the dump itself can carry that information.

I therefore put the common tail of these sequences into one local function, DumpAndFree. It takes the node, produces its dump, releases it with XmlFreeNode and returns the string. For a null node it returns "<null>", which is the convention that ParseAndDump already follows for text input. A constant, kFixtureFolder, holds the folder path without a trailing slash, and each caller appends what it needs. With these two names, each comparison of a fixture or of the callback's tree becomes a single EXPECT_EQ.

The null check has to keep its strength, because I am folding an explicit assertion into a string comparison. No expected dump in these tests is "<null>", and DumpXml puts text nodes in quotes, so a missing tree cannot pass as a match. Take quirks.xml with a load that gives null. Today the test reports fromFile as equal to nullptr and stops. With the new lines, EXPECT_EQ reports "<null>" against the string starting with Root(Item, and the callback comparison still runs. If XmlParse gives null, DumpXml returns an empty string today, whereas the new failure shows "<null>", which is easier to interpret.

When everything loads, the result is the same as now. For quirks.xml, the present expression and kFixtureFolder followed by "/quirks.xml" yield the same path, and the tree is dumped and freed once in both versions. In the loop, the folder, a slash and c.file again give the same path as before. SCOPED_TRACE stays in front of the comparison, so a failure still names its fixture, including one that now reads "<null>".

The folder case is the reason for a plain constant rather than a function that takes a file name. One check opens the folder itself, with the path ending in "/xml". A function that always adds a slash would turn this into "/xml/", and opening that is not necessarily the same request on every platform. By keeping the slash with the caller, I leave that input exactly as it is, and the missing file keeps its path too. The check with an empty path does not involve the folder and needs nothing.

I also considered a std::unique_ptr with a deleter that calls XmlFreeNode. It would make ownership explicit, but each test would still need its own null check and a get() for DumpXml, so most of the repetition would remain. There is no leak here for it to cure either: EXPECT_EQ does not leave the function, and when ASSERT_NE does, there is no tree to free. Another option is to put the function beside ParseAndDump in the shared test header, but only these tests need it now, so I prefer to keep it local.

One comment has to follow. The introduction says that a test releases a directly obtained tree with XmlFreeNode, which is no longer the whole story once DumpAndFree does it for some of them, so it should mention both ways. No new test case is needed, because the existing comparisons already exercise the function on real trees. What I would check by hand is the null path, by temporarily misspelling a fixture name and confirming that the failure shows "<null>" and that the later comparisons still run.

@@ -14,7 +14,7 @@
 // an attribute, quoted parts are text, and {Begin} or {End} marks a tag that found no partner. The
 // limit tests build very large inputs and walk the child and next links directly, since a dump
 // would be unwieldy there. A tree obtained directly from a parse or load call belongs to the test,
-// which releases it with XmlFreeNode.
+// which releases it with XmlFreeNode or hands it to DumpAndFree, which dumps it first.
 struct ParseCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
@@ -154,6 +154,18 @@
     XmlFreeNode(doc);
 }
 
+// The folder of the XML fixtures. It has no trailing slash, because one test opens the folder itself.
+const std::string kFixtureFolder = std::string(SARLO_TEST_DATA) + "/xml";
+
+// Dumps a tree that the test owns and releases it. A null tree gives "<null>", as in ParseAndDump,
+// so a failed load shows up as a mismatch and the comparisons after it still run.
+std::string DumpAndFree(XmlNode* doc)
+{
+    std::string dump = doc != nullptr ? DumpXml(doc) : "<null>";
+    XmlFreeNode(doc);
+    return dump;
+}
+
 // Byte source for XmlParse: returns 1 with a byte stored, or 0 at the end with the byte left
 // untouched. The context is the caller's string_view, which is shortened in place, so it must stay
 // alive during the parse and is used up afterwards.
@@ -174,19 +186,13 @@
 // which leaves Closed and Next as siblings of Open.
 TEST(XmlReaderSources, ReaderCallbackAndFileGiveTheSameTree)
 {
-    const std::string path = std::string(SARLO_TEST_DATA) + "/xml/quirks.xml";
-    XmlNode* fromFile = XmlLoadFile(path);
-    ASSERT_NE(fromFile, nullptr);
     const std::string expected =
         "Root(Item[Name=first;Value=ab](\"some text here \") Open{Begin} Closed Next)";
-    EXPECT_EQ(DumpXml(fromFile), expected);
-    XmlFreeNode(fromFile);
+    EXPECT_EQ(DumpAndFree(XmlLoadFile(kFixtureFolder + "/quirks.xml")), expected);
 
     std::string_view rest = "<Root><Item Name=\"first\"Value=\"a\tb\">  some   text\n  here  </item>"
                             "<Open><Closed/><Next/></ROOT>";
-    XmlNode* fromReader = XmlParse(ReadFromString, &rest);
-    EXPECT_EQ(DumpXml(fromReader), expected);
-    XmlFreeNode(fromReader);
+    EXPECT_EQ(DumpAndFree(XmlParse(ReadFromString, &rest)), expected);
 }
 
 TEST(XmlReaderSources, FileFixtures)
@@ -207,10 +213,7 @@
         // Adds the file name to any failure inside the loop, which would otherwise point at the
         // same line for every fixture.
         SCOPED_TRACE(c.file);
-        XmlNode* doc = XmlLoadFile(std::string(SARLO_TEST_DATA) + "/xml/" + c.file);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(DumpXml(doc), c.expected);
-        XmlFreeNode(doc);
+        EXPECT_EQ(DumpAndFree(XmlLoadFile(kFixtureFolder + "/" + c.file)), c.expected);
     }
 }
 
@@ -218,8 +221,8 @@
 // error appearing only at the first read.
 TEST(XmlReaderSources, UnreadableFilesGiveNull)
 {
-    EXPECT_EQ(XmlLoadFile(std::string(SARLO_TEST_DATA) + "/xml/no-such-file.xml"), nullptr);
-    EXPECT_EQ(XmlLoadFile(std::string(SARLO_TEST_DATA) + "/xml"), nullptr); // a folder
+    EXPECT_EQ(XmlLoadFile(kFixtureFolder + "/no-such-file.xml"), nullptr);
+    EXPECT_EQ(XmlLoadFile(kFixtureFolder), nullptr);
     EXPECT_EQ(XmlLoadFile(""), nullptr);
 }
 
